A mistyped crop mode, caption style or Whisper model is refused with a 422 that lists the allowed names and repeats what was sent. When the two differ by a capital or a hyphen, as with "Karaoke" or "blur-pad", the user has to spot the difference alone. If the value is clearly a slip for one allowed name, the error should also ask whether that name was meant, for both uploads and job edits. The value must still be refused, and the existing text should stay as it is, with the question after it. Values that resemble no name, or several equally, should get today's message.

The crop mode, caption style and Whisper model are each matched against a fixed set of names, and a value outside the set goes to `_refuse`. That function builds one sentence from the field, the expected values and the value received. It treats a nearly correct name exactly like nonsense. The reader gets the full list and has to compare it with their own text character by character.

A concrete case is `caption_style` sent as "Karaoke". Today the answer reads "caption_style: expected one of karaoke, active_word, pop, got 'Karaoke'". That is correct, but it is easy to misread as a contradiction, because the name looks as if it is in the list. With the change the same text continues with "; did you mean 'karaoke'?". For `crop_mode` sent as "blur-pad", the current sentence likewise gains "; did you mean 'blur_pad'?".

The obvious alternative is to accept such values and correct them silently. I don't want that here. The comment on the Whisper check says that the match is exact and case-sensitive, so accepting "Small" would change what the API takes. A guess can also be wrong, and a wrong guess that is accepted starts work with a choice that nobody made. A question in the error costs the user one more request and leaves the decision with them.

To decide what counts as a slip I use the ordinary edit distance: the number of single characters inserted, dropped or replaced. Both sides are lower-cased with `ascii_lower` first, so a difference in case alone counts as zero. This covers the likely mistakes with one rule: a hyphen for an underscore is one change, "facefollow" is one change from "face_follow", and the swapped letters in "karoake" are two. Comparing without case and punctuation would be shorter, but it would miss plain typing errors.

The limit needs care, because a silly suggestion is worse than none. I allow at most two changes, and the changes must also be fewer than half the length of the name. The second condition matters for "pop": "pip" is one change away and gets the hint, while "bob" is two changes away and does not, since two out of three letters is no longer a resemblance. An abbreviation such as "blur" is four characters short of "blur_pad", so it also gets the plain message.

Ties are the other trap, mainly for model names that differ only in a version digit. If the sizes include both large-v2 and large-v3, then "large-v4" is equally far from each, and naming whichever comes first would be arbitrary. So the search forgets its candidate when another name is equally close, and takes a new one only when that is strictly closer. With no single closest name, the error stays as it is today.

The value comes from a request and may be long, whereas the distance takes time proportional to the product of both lengths. A value more than two characters longer than a name cannot be within two changes of it, so I skip that name before computing anything. This also means that the 40-byte cut in `_refuse` needs no new handling. The cut still applies only to the value shown, and the suggested name is always printed in full.

On structure, `_refuse` gets an optional last argument for the suggested name, so a call that passes three arguments still produces the same sentence. A small `_refuse_name` takes the allowed names as a vector, joins them into the "one of ..." text and looks for the closest one. The two enum helpers then pass their names as separate strings instead of a finished sentence, and the Whisper branch hands over its sizes instead of joining them itself. The order of the names in each call is kept, so the listed text does not change. `_refuse_name` has to be `[[noreturn]]` too, because `_crop_mode` and `_caption_style` have no return after their catch.

Job edits need no separate work, because the JSON parser probably goes through the same `_crop_mode` and `_caption_style` helpers as the upload fields. The status stays 422, the text still begins with the field name, and the addition comes after the closing quote of the received value. A client that checks the start of the detail is therefore unaffected. One that compares the whole text for a near miss would notice the difference, and that difference is the purpose of the change.

Tests should pin the complete message for "Karaoke" and "blur-pad", and one of them should go through a job edit. They should also pin that an unrelated value such as "zoom" for `crop_mode` gives exactly today's sentence, and that "pip" gets a hint for `caption_style` while "bob" does not. For `whisper_model`, a name with one wrong capital should be refused with the proper name suggested, and a value equally close to two sizes should get no suggestion.

@@ -2,7 +2,8 @@
  * Turns the choices sent with an upload (text fields) or an edit (a JSON object) into a
  * JobChoices, and copies one onto a Job. Both parsers share the crop and caption checks and throw
  * HttpError 422 at the first bad value, so a caller never gets a half-filled result. A choice that
- * was not sent stays unset, and apply_choices then leaves the job's own value alone.
+ * was not sent stays unset, and apply_choices then leaves the job's own value alone. A mistyped
+ * name is refused like any other bad value, but the error suggests the name probably meant.
  */
 #include "app/api/job_choices.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/api/http_util.h"
 #include "app/config.h"
@@ -22,19 +25,67 @@
 namespace {
 
 [[noreturn]] void _refuse(const std::string& field, const std::string& expected,
-                          const std::string& got) {
+                          const std::string& got, const std::string& meant = "") {
   // The cut counts bytes and may split a UTF-8 character; send_json replaces the broken part when
   // the error is answered.
   std::string shown = got.size() > 40 ? got.substr(0, 40) + "..." : got;
-  throw HttpError(422, field + ": expected " + expected + ", got '" + shown + "'");
+  const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+  throw HttpError(422, field + ": expected " + expected + ", got '" + shown + "'" + hint);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t _edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one name that `got` is probably a slip for, letter case aside; empty when none is near or
+// when two are equally near.
+std::string _closest_name(const std::string& got, const std::vector<std::string>& names) {
+  constexpr std::size_t most = 2;
+  const std::string typed = ascii_lower(got);
+  std::string closest;
+  std::size_t best = most + 1;
+  for (const std::string& name : names) {
+    // Too long to be near; this also keeps a huge value from being compared at all.
+    if (typed.size() > name.size() + most) continue;
+    const std::size_t distance = _edit_distance(typed, ascii_lower(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  // In a short name such as "pop", two changed letters leave no likeness.
+  return best * 2 < closest.size() ? closest : "";
+}
+
+// Refuses a value that is none of `names`, listing them in the order given.
+[[noreturn]] void _refuse_name(const std::string& field, const std::vector<std::string>& names,
+                               const std::string& got) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  _refuse(field, "one of " + listed, got, _closest_name(got, names));
 }
 
 CropMode _crop_mode(const std::string& v) {
   try {
     return crop_mode_from_text(v);
   } catch (const std::invalid_argument&) {
-    // _refuse never returns, so no return statement is needed after the catch.
-    _refuse("crop_mode", "one of blur_pad, center_crop, face_follow", v);
+    // _refuse_name never returns, so no return statement is needed after the catch.
+    _refuse_name("crop_mode", {"blur_pad", "center_crop", "face_follow"}, v);
   }
 }
 
@@ -42,7 +93,7 @@
   try {
     return caption_style_from_text(v);
   } catch (const std::invalid_argument&) {
-    _refuse("caption_style", "one of karaoke, active_word, pop", v);
+    _refuse_name("caption_style", {"karaoke", "active_word", "pop"}, v);
   }
 }
 
@@ -129,9 +180,9 @@
     const auto& sizes = whisper_sizes();
     // The match is exact and case-sensitive, unlike censor above.
     if (std::none_of(sizes.begin(), sizes.end(), [&](const WhisperSize& s) { return *v == s.name; })) {
-      std::string names;
-      for (const WhisperSize& s : sizes) names += (names.empty() ? "" : ", ") + std::string(s.name);
-      _refuse("whisper_model", "one of " + names, *v);
+      std::vector<std::string> names;
+      for (const WhisperSize& s : sizes) names.emplace_back(s.name);
+      _refuse_name("whisper_model", names, *v);
     }
     c.whisper_model = *v;
   }
